When no resource pack is found, the message often gives a wrong or unhelpful reason. A path that is really a file, a broken symbolic link or a place we have no permission to reach is reported as "no such folder". A folder that cannot be listed is said to hold no string table and no picture.

The message should give the actual reason in those cases. If the player named a folder one level too high or too low, or a file inside the pack, it should also say where the pack lies. Which pack gets chosen must not change.

The failure message is built in `describeLooks`, which turns each recorded `PackState` into one fixed phrase. `Missing` always becomes "no such folder" and `Empty` always becomes "holds neither the string table nor any picture". Those phrases are only as precise as the states, and each state covers several situations that need different fixes from the player.

`inspectPack` returns `Missing` whenever `fs::is_directory` says no. That is true for a path that does not exist, but also for a regular file, for a symbolic link whose target is gone, and for a path below a folder we may not search. `Empty` is similarly broad: the comment there already admits that a folder that cannot be opened skips the loop and ends up as `Empty`. The message then claims something about contents that nobody was able to read.

The obvious cure would be more values in `PackState`, but that enum belongs to the header and other code compares against its values. It also answers a different question, namely whether a folder is usable, and for that the four states are enough. So I leave the states alone and work out the finer reason only when a failure is put into words. The startup code uses this text in its "no resource pack found" error, so the extra disk reads fall on the path where the program has nothing better to do.

For `Missing`, I ask `fs::status` once more and look at the type rather than at the error code alone, because a path that does not exist may set the error code as well. Type `none` means the status could not be determined, so the text becomes "cannot be reached: " plus the system's message. Something that exists but is not a directory becomes "a file, not a folder". If nothing exists at the path but `symlink_status` reports a link, the text says the link's target does not exist. What remains is a genuinely absent folder, which keeps its present words.

For `Empty`, I try to open the folder for listing. If that fails, the text is "cannot be listed: " plus the system's message; otherwise the present sentence stands. The disk can change between the look and the wording. If an `Empty` folder has vanished by then, I keep the recorded finding instead of printing a contradictory one, and a `Missing` folder that has since appeared likewise still reads "no such folder".

The other half is the hint. The easy mistakes with `--resources` are naming the folder above the pack, a subfolder inside it, or the string table file itself. In all three the pack is one step away, so I check the parent first and then the folders directly inside. I stop at one level, since a recursive walk over something like a home directory would be slow and could turn up unrelated folders.

Only a folder with the string table qualifies for the hint. `inspectPack` also accepts a folder holding nothing but pictures, but suggesting any folder with a `.png` in it would send players to their photo collection. The string table test is therefore needed in two places, and I put it in a small helper, `holdsStringTable`, that `inspectPack` uses too. Its result there is the same check on the same path as before, so the choice of pack is unaffected.

Two details matter in the lookup. A relative name such as `lang`, or one with a trailing slash, has no useful `parent_path`, so I resolve it with `fs::canonical` first; the hint then shows a real absolute path that can be pasted back. Directory order is also unspecified, so when several subfolders qualify I take the smallest path, which keeps the message stable from run to run.

Take `--resources /data/pack/MultiLanguage.plist`, where `/data/pack` is a good pack. Today the message reads "looked in /data/pack/MultiLanguage.plist (--resources: no such folder)", although the path plainly exists. With the new wording the part in brackets is "--resources: a file, not a folder; a pack lies in /data/pack".

Now take `--resources /data`, with no picture or string table directly in it. Today it says only that `/data` holds neither the string table nor any picture, which is true but leaves the player guessing. The new text keeps that sentence and appends "; a pack lies in /data/pack". An empty folder with no pack next to it, and a path that does not exist, read exactly as they do now, so checks on those phrases should keep passing.

Tests should cover a file given as the folder, a dangling link, a folder one level above a pack, a subfolder inside a pack, and two qualifying subfolders to pin the ordering. A folder that contains only another folder of pictures should get no hint. The permission cases are harder, because a test running as root can read everything, so such a test would have to be skipped there. Each case should also check that `findPack` still returns an empty `dir`, since a hint must never turn into a silent fallback.

@@ -2,7 +2,8 @@
  * Finds the folder the game loads its resource pack from and words the search for messages and
  * help. An ordered candidate list is built from the program's folder, or from the explicit folder
  * alone; each candidate is inspected on disk until one is usable, and every look is kept with its
- * result so a failure can be explained. Nothing is cached, so each call reads the disk afresh.
+ * result so a failure can be explained. Wording a failure goes back to the disk for the exact reason
+ * and for a pack one level away. Nothing is cached, so each call reads the disk afresh.
  */
 #include "app/pack_search.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace lumirrow {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The string table alone makes a folder a Complete pack, whatever else is missing from it.
+bool holdsStringTable(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / kMultiLanguageFile, ec);
+}
+
+}  // namespace
 
 std::string executableDir() {
     std::error_code ec;
@@ -40,10 +51,10 @@
 PackState inspectPack(const std::string& dir) {
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) return PackState::Missing;
-    if (fs::is_regular_file(fs::path(dir) / kMultiLanguageFile, ec)) return PackState::Complete;
+    if (holdsStringTable(dir)) return PackState::Complete;
     // Looks only at the folder's direct entries, and the extension match is case-sensitive:
     // "a.png" counts, "a.PNG" does not. A folder that cannot be opened skips the loop and is
-    // reported as Empty.
+    // reported as Empty; describeLooks then says that it cannot be listed.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".png" && it->is_regular_file(ec)) return PackState::Partial;
     return PackState::Empty;
@@ -68,6 +79,51 @@
     return choice;
 }
 
+namespace {
+
+// The folder with a string table one level away from `dir`, for a player who named the wrong
+// level: the folder `dir` lies in, else the first by name of those directly inside it. Empty when
+// there is none. Folders with pictures alone do not count: they may be anybody's.
+std::string packCloseBy(const std::string& dir) {
+    std::error_code ec;
+    // The real path, so that a relative name or one ending in a slash has its parent too.
+    const fs::path real = fs::canonical(dir, ec);
+    if (ec) return {};
+    if (holdsStringTable(real.parent_path())) return real.parent_path().string();
+    // Folders are listed in no fixed order; taking the smallest keeps the message the same.
+    fs::path found;
+    for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec))
+        if (holdsStringTable(it->path()) && (found.empty() || it->path() < found)) found = it->path();
+    return found.string();
+}
+
+std::string closeByHint(const std::string& dir) {
+    const std::string pack = packCloseBy(dir);
+    return pack.empty() ? std::string() : "; a pack lies in " + pack;
+}
+
+// Missing stands for every path that is not a folder; this tells which kind it is.
+std::string whyMissing(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::none) return "cannot be reached: " + ec.message();
+    if (fs::exists(status) && !fs::is_directory(status)) return "a file, not a folder" + closeByHint(dir);
+    if (!fs::exists(status) && fs::is_symlink(fs::symlink_status(dir, ec)))
+        return "a symbolic link whose target does not exist";
+    return "no such folder";
+}
+
+// Empty also stands for a folder that could not be opened. One that has gone since it was looked
+// at keeps what was found then.
+std::string whyEmpty(const std::string& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return "cannot be listed: " + ec.message();
+    return "holds neither the string table nor any picture" + closeByHint(dir);
+}
+
+}  // namespace
+
 std::string describeLooks(const std::vector<PackLook>& looked) {
     if (looked.empty()) return "found no folder to look in (the program's own folder is unknown)";
     std::string s = "looked in ";
@@ -76,8 +132,8 @@
         if (i) s += ", ";
         s += l.candidate.dir + " (" + l.candidate.why + ": ";
         switch (l.state) {
-            case PackState::Missing: s += "no such folder"; break;
-            case PackState::Empty: s += "holds neither the string table nor any picture"; break;
+            case PackState::Missing: s += whyMissing(l.candidate.dir); break;
+            case PackState::Empty: s += whyEmpty(l.candidate.dir); break;
             case PackState::Partial: s += "pictures without the string table"; break;
             case PackState::Complete: s += "a pack"; break;
         }
